The Today item words its times once, when it reads them, and then ignores the clock. After midnight it still says "Today" for a backup made the day before, and a next backup whose time has long passed keeps the ordinary clock image, so a missed backup looks fine. The day words should follow the date while the item is on screen. A next backup more than an hour past its time should show the warning sign instead of the clock. When the program publishes new times, the item should repaint with them at once.

The item's wording depends on two things: the times in the registry and the current local time. ReadState takes both into account, because it calls FormatBackupDay with the stored LDate or SDate and with now from the device clock. After that call only the finished strings last_text_ and next_text_ remain, plus has_next_. The raw times live in a local variable t and are gone when the function returns.

CheckWatches runs on a timer, but its full re-read starts only when the Notif value differs from seen_notif_. Its other concern is the set of inserted cards. The passing of time is neither a registry write nor a card, so nothing here reacts to it. If the program publishes times once a day, the words can be wrong for many hours.

Here is a concrete case. LDate is 22:00 on 4 March, and the item reads it at 22:05, so last_text_ starts with "Today ". At 00:01 on 5 March the date has moved on, but the string is the same one, and it claims that yesterday's backup ran today. For an item whose purpose is to say how fresh the backup is, that is the wrong kind of mistake.

The second line has a related gap. When has_next_ is set, paintEvent draws StatusImage(4, image), the clock, whatever SDate says. With SDate at 02:00 and the device now at 09:00, the scheduled backup has most likely not run, yet the image is the same as for a backup due tonight. StatusImage already has a warning sign at index 2, which suits this case, so no new drawing is needed.

Both gaps have one cause: the item forgets the times and the moment for which it worded them. So I want to keep three numbers: the last time, the next time and the now used for the current display. With these, one comparison against the clock tells whether the display is out of date. The day is different when the two moments divided by kTicksPerDay differ, and the overdue mark is different when IsOverdue gives another answer for the new moment.

The natural home for the numbers would be private members, but the class is declared in its header and I want this change to stay within the implementation. The class already publishes its state as Qt properties, so dynamic properties on the widget fit reasonably well. LoadTimes and StoreTimes hide the names lastTime, nextTime and shownTime behind a small ShownTimes struct. A side effect is that anyone holding only the QWidget can read these three values too. A file-level static would be worse, because two windows in one process would share it.

A simpler alternative is to call ReadState(false) from the timer whenever the day changes. That would also read the registry and the error file again, and it would tie a pure clock event to the rule that the program writes Notif last. A re-read at midnight could then catch a half-written set of times. Wording the stored times again avoids both problems. I also don't want to format on every tick just to compare strings, since the day and overdue checks are only a few integer operations.

The overdue rule needs some slack. A backup due at 02:00 starts at about 02:00 and takes a while, and the program probably publishes the next time only when it has started or finished. Without slack the sign could flash up at every scheduled run. I take one hour, kOverdueGrace, which is 36,000,000,000 ticks. With SDate at 02:00, a moment of exactly 03:00 still gives the clock, because the comparison is strictly greater. Half a second later the difference is 36,005,000,000 ticks and image 2 is drawn.

The order of the comparison matters for unsigned values. Adding the grace to a next time near the top of the range could wrap around, so IsOverdue first checks now > next and then subtracts. The value with all bits set means no backup and can never be overdue. In any case has_next_ is false for it, so neither the clock nor the sign is drawn.

The times are local FILETIMEs, so a change to summer time moves the clock forward by an hour and can use up the grace. A backup due just before the jump may then show the sign earlier than intended, until the program publishes a new time. I accept that, because the registry holds local times and a conversion would bring its own ambiguities. If the clock is set back, the same comparison restores the earlier words or the clock image, since it looks for a difference and not for progress.

The state before the first read needs care. QueryRefresh treats an empty text as a sign that nothing has been read yet, so the timer must not fill the texts early. Without stored properties, LoadTimes gives kNoTime for shownTime, and CheckWatches does nothing in that case. In ReadState a missing value leaves its field at kNoTime. FormatBackupDay gives "Never" for that value, so wording it again at midnight keeps the text that the read gave.

Repainting also needs attention. The handler for kMessageNotifChanged calls ReadState(false) and returns without update(). With the new mark this matters more: after a late backup finishes, the program publishes a fresh SDate, and the warning sign should go. ReadState stores the current moment, so the next clock check sees no difference and requests no repaint either. An update() in that handler closes the gap. The clock check comes after the Notif check in CheckWatches, so a tick that has just re-read the times doesn't word them twice.

paintEvent keeps its rule of drawing only stored state. It passes the stored next and now to IsOverdue and doesn't ask the clock itself, so the words and the image always belong to the same moment. The sign takes the same rectangle as the clock, and has_next_ doesn't change when only time passes, so neither the layout nor the reported height is affected.

A test can install a ManualClock, write LDate and SDate, send a query refresh and then advance the clock. It should pin down that lastText changes from "Today" to "Yesterday" after midnight and a timer tick, without a new Notif. It should also check that the texts stay empty before the first refresh, even across midnight. For the image, it can render the item at exactly one hour past SDate and just beyond, and expect the clock and then the sign. Finally, a new SDate followed by a new Notif should bring the clock back.

@@ -3,8 +3,10 @@
  * when the next one is due. ReadState fills the texts and the error state from the registry and
  * the last backup's folder, and paintEvent only draws what is stored. A timer polls for changes: a
  * new "Notif" value leads to a full re-read at once, while a new card only sets a flag that the
- * screen's next query refresh acts on. Messages from the screen arrive through event and
- * OnMessage, and the height travels back in the screen's item description.
+ * screen's next query refresh acts on. The timer also follows the clock: the stored times are put
+ * into words again when the day changes, and a next backup that was missed gets the warning sign.
+ * Messages from the screen arrive through event and OnMessage, and the height travels back in the
+ * screen's item description.
  */
 #include "today/today_item.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/text.h"
 #include "platform/fs/file_system.h"
@@ -46,6 +49,54 @@
 
 QColor FromColorRef(intptr_t ref) {
   return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF), static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// A time with all bits set stands for "none", in the registry as well as here.
+constexpr uint64_t kNoTime = ~uint64_t{0};
+// How long a scheduled backup may be late before it counts as missed: one hour. A backup that
+// starts on time still needs a while until the program publishes the next time.
+constexpr uint64_t kOverdueGrace = 36000000000ULL;
+
+// The times behind the two texts, and the local time for which the item shows them. They are kept
+// as dynamic properties of the window, next to its declared ones.
+struct ShownTimes {
+  uint64_t last = kNoTime;
+  uint64_t next = kNoTime;
+  uint64_t now = kNoTime;  // kNoTime until the first full read
+};
+
+constexpr const char* kLastTimeProperty = "lastTime";
+constexpr const char* kNextTimeProperty = "nextTime";
+constexpr const char* kShownTimeProperty = "shownTime";
+
+ShownTimes LoadTimes(const QObject& window) {
+  auto load = [&window](const char* name) {
+    const QVariant value = window.property(name);
+    return value.isValid() ? static_cast<uint64_t>(value.toULongLong()) : kNoTime;
+  };
+  ShownTimes times;
+  times.last = load(kLastTimeProperty);
+  times.next = load(kNextTimeProperty);
+  times.now = load(kShownTimeProperty);
+  return times;
+}
+
+void StoreTimes(QObject* window, const ShownTimes& times) {
+  window->setProperty(kLastTimeProperty, QVariant(static_cast<qulonglong>(times.last)));
+  window->setProperty(kNextTimeProperty, QVariant(static_cast<qulonglong>(times.next)));
+  window->setProperty(kShownTimeProperty, QVariant(static_cast<qulonglong>(times.now)));
+}
+
+// Subtracts only after the comparison, so that no unsigned value wraps around.
+bool IsOverdue(uint64_t next, uint64_t now) {
+  return next != kNoTime && now > next && now - next > kOverdueGrace;
+}
+
+// Whether the item would look different at `now`: another day changes the words, and a passed
+// grace time changes the image. A clock that was set back counts as well.
+bool LooksDifferentAt(const ShownTimes& times, uint64_t now) {
+  return times.now / kTicksPerDay != now / kTicksPerDay ||
+         IsOverdue(times.next, times.now) != IsOverdue(times.next, now);
 }
 
 QStringList InsertedCards(platform::Device& device) {
@@ -200,6 +251,17 @@
       SendTodayMessage(this, kMessageNotifChanged, 0, 0);
     }
   }
+  // The clock moves on without any write to the registry. Nothing is worded before the first full
+  // read, as QueryRefresh takes an empty text as the sign that it still has to read.
+  ShownTimes times = LoadTimes(*this);
+  const uint64_t now = device_->clock().LocalNow();
+  if (times.now != kNoTime && LooksDifferentAt(times, now)) {
+    times.now = now;
+    StoreTimes(this, times);
+    last_text_ = FormatBackupDay(times.last, now);
+    next_text_ = FormatBackupDay(times.next, now);
+    update();
+  }
   const QStringList cards = InsertedCards(*device_);
   if (cards != seen_cards_) {
     // A card that appeared is the media-inserted event; one that went away is none.
@@ -248,14 +310,18 @@
       for (int i = 7; i >= 0; --i) *t = *t << 8 | value.data[static_cast<size_t>(i)];
       return true;
     };
-    uint64_t t = 0;
-    if (read_time(u"LDate", &t)) last_text_ = FormatBackupDay(t, now);
-    if (read_time(u"SDate", &t)) {
-      next_text_ = FormatBackupDay(t, now);
+    // A value that cannot be read leaves its time at kNoTime, which gives "Never" as well when
+    // CheckWatches words the times again.
+    ShownTimes times;
+    times.now = now;
+    if (read_time(u"LDate", &times.last)) last_text_ = FormatBackupDay(times.last, now);
+    if (read_time(u"SDate", &times.next)) {
+      next_text_ = FormatBackupDay(times.next, now);
       // A stored time with all bits set means no next backup: the text is "Never" and the second
       // line goes away.
-      has_next_ = t != ~uint64_t{0};
+      has_next_ = times.next != kNoTime;
     }
+    StoreTimes(this, times);
   }
   // Each return below leaves the state reached so far: unknown without a folder, kOk without a
   // readable error file.
@@ -321,6 +387,8 @@
   switch (m.message) {
     case kMessageNotifChanged:
       ReadState(false);
+      // The stored moment is fresh now, so the clock check would not ask for this repaint.
+      update();
       return 0;
     // Accepted with nothing to do, which differs from the default case, where the sender learns
     // that the message was not handled.
@@ -394,7 +462,13 @@
   if (status) {
     p.drawPixmap(QRect(ScaleForDpi(28, dpi_x), margin, icon, icon), StatusImage(static_cast<int>(error_state_), image));
   }
-  if (has_next_) p.drawPixmap(QRect(ScaleForDpi(28, dpi_x), line, icon, icon), StatusImage(4, image));
+  if (has_next_) {
+    // Goes by the stored moment and not by the clock, so the image always fits the words. A missed
+    // backup has the warning sign, any other the clock.
+    const ShownTimes times = LoadTimes(*this);
+    const int next_image = IsOverdue(times.next, times.now) ? 2 : 4;
+    p.drawPixmap(QRect(ScaleForDpi(28, dpi_x), line, icon, icon), StatusImage(next_image, image));
+  }
   p.setPen(selected_ ? ScreenColor(kTodayColorHighlightedText, Qt::white) : ScreenColor(kTodayColorText, Qt::black));
   // The text moves right from 30 to 46 units when either line has an image in the second column,
   // which covers 28 to 44, so both lines start at the same place.
